When allowed values come from a database and cannot be read, the user gets one of two general messages that name only the source. A mistyped connection string, a missing table, a refused login and a locked file can hardly be told apart, and an error partway through the rows leaves no trace. The log should say which check refused the source, or what the driver reported when opening, querying or fetching rows failed. Messages, returned values and their order must stay as they are, and the log lines must not quote the connection string.

ReadDatabase funnels very different failures into two message keys. ERR_EN_ALLOWED_VALUES_BAD_SOURCE covers a connection string that does not parse, an empty table or field, a name with a NUL character or more than 512 characters, and an unsupported provider. ERR_EN_ALLOWED_VALUES_DATABASE_UNREADABLE covers a bad SQLite path, a failed db.open() and a failed query.exec(). In each case the only parameter is shown, the short name of the source. The exact cause is known at the moment of failure and is then dropped.

The driver's account is the biggest loss. Both db and query hold a QSqlError after a failure, but neither lastError() is consulted, so the native code and text disappear when the connection is closed. An administrator who sees the message has to reproduce the access by hand to learn whether the table, the login or the driver plugin is at fault.

There is also a quieter case. The while loop over query.next() ends both when the rows run out and when fetching the next row fails. After the loop, read.ok depends only on read.error, which a failed fetch does not set. A list cut short by a lost connection therefore looks like a complete one, and nothing records that it is not.

I want the detail in the log and not in the result. CAllowedValuesRead::error holds a text a person reads, taken from a message key with one parameter. Appending driver text to it would change what callers get and would put technical wording in front of someone filling in a form. A new message key for each cause would need entries in the resource library, which is outside this file. Qt's categorized logging fits, because the file already depends on Qt and a category lets an administrator filter these lines.

Two small helpers keep the calls short. LogDatabaseProblem writes one warning with the source name and the reason. DriverReason joins the failed step, the native error code if there is one, and the text of the QSqlError. The code is worth having separately because the text may be translated, while the code can be looked up. QDebug quotes and escapes a QString by default, so a line break in a server's reply or a NUL in a table name does not split or damage the log line.

What is written needs care, because a connection string may carry a password. No line built here quotes the string or a value taken from it. That includes the provider: if someone separates pairs with commas, the text after the equals sign can contain the following pairs too, so the line only says that the provider is neither QSQLITE nor QPSQL. The same reasoning keeps the SQLite path out. A server's own reply can still repeat the host, database or user name, and I accept that because such a reply is often the whole answer. The source name is cut to 512 characters in the log, since an overlong name is one of the things being reported.

Take a SQLite source with table cities and field name, where the file exists but has no such table. Today query.exec() returns false and the result has ok false with the DATABASE_UNREADABLE message, and that is all. With the change the result is identical, and the log also holds a warning with the source name and a reason that starts with "the query fails, code 1" and goes on with SQLite's text, "no such table: cities". If instead the connection string is Database with no equals sign, the message is still BAD_SOURCE, and the log says that the connection string does not parse.

For the interrupted fetch I log the number of values gathered so far and leave ok as it is. Turning that case into a failure may well be right, but it would make a field reject or accept input differently, and that decision should be taken on its own. The check runs only while read.error is empty, so stopping at the MaxAllowedValuesCount limit, which already has its own message, does not add a second explanation.

The timing of the lastError() calls matters. Each is read before query.finish() and db.close(), and before the objects go out of scope ahead of removeDatabase, so the error is still the one the failing step left. When the path check has already failed, db.open() is skipped as before, so only the path reason is logged. Log volume should stay modest for field checks, because GetAllowedValuesOfSource keeps a source for a short while, and that probably includes its failures.

A test can install a Qt message handler and read a SQLite source with a missing table, a relative database path and an unsupported provider. It should pin down that each logs a warning with the matching reason, that read.error is the same text as before, and that a password placed in the connection string for the provider case does not appear in the captured output. A good read should produce no warning from this category.

@@ -18,6 +18,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -38,6 +39,29 @@
 // The error object is made only for its message text and is not thrown.
 QString Message(const char* key, const QString& param = {}) {
   return Qel::CError(key, {Qel::CUnicodeString(param)}).GetMessageText().Q();
+}
+
+Q_LOGGING_CATEGORY(AllowedValuesLog, "allowed-values")
+
+// The longest part of a source's name that goes into the log; a name may be refused for its very length.
+constexpr int MaxLoggedNameLength = 512;
+
+// Writes why a database source could not be read, since the message a person sees names only the source. Nothing from
+// the connection string may be put into the reason: a password may stand in it, even inside another value when the
+// pairs are separated wrongly. Both texts are written quoted, so a line break in them stays within the line.
+void LogDatabaseProblem(const QString& shown, const QString& reason) {
+  qCWarning(AllowedValuesLog) << "database source" << shown.left(MaxLoggedNameLength) << reason;
+}
+
+// The step that failed with what the driver says of it. The code is given apart from the text, which may be in
+// another language; a driver may leave out either.
+QString DriverReason(const QString& step, const QSqlError& error) {
+  const QString code = error.nativeErrorCode();
+  const QString text = error.text().trimmed();
+  QString reason = step;
+  if (!code.isEmpty()) reason += QStringLiteral(", code ") + code;
+  if (!text.isEmpty()) reason += QStringLiteral(": ") + text;
+  return reason;
 }
 
 std::mutex& ResolverLock() {
@@ -191,11 +215,18 @@
   const QString shown = DescribeAllowedValuesSource(source);
   const auto pairs = ParseConnectionString(source.connectionString);
   if (!pairs || source.table.isEmpty() || source.field.isEmpty()) {
+    if (!pairs) LogDatabaseProblem(shown, QStringLiteral("the connection string does not parse"));
+    if (source.table.isEmpty()) LogDatabaseProblem(shown, QStringLiteral("no table is given"));
+    if (source.field.isEmpty()) LogDatabaseProblem(shown, QStringLiteral("no field is given"));
     read.error = Message("ERR_EN_ALLOWED_VALUES_BAD_SOURCE", shown);
     return read;
   }
   for (const QString& name : {source.schema, source.table, source.field})
     if (name.contains(QChar(0)) || name.size() > 512) {
+      if (name.contains(QChar(0)))
+        LogDatabaseProblem(shown, QStringLiteral("a name holds a NUL character"));
+      else
+        LogDatabaseProblem(shown, QStringLiteral("a name has %1 characters, more than 512").arg(name.size()));
       read.error = Message("ERR_EN_ALLOWED_VALUES_BAD_SOURCE", shown);
       return read;
     }
@@ -203,6 +234,7 @@
   if (provider.isEmpty()) provider = QStringLiteral("QSQLITE");
   // Only these two drivers are let through; QuoteIdentifier follows the quoting they share.
   if (provider != QLatin1String("QSQLITE") && provider != QLatin1String("QPSQL")) {
+    LogDatabaseProblem(shown, QStringLiteral("the provider is neither QSQLITE nor QPSQL"));
     read.error = Message("ERR_EN_ALLOWED_VALUES_BAD_SOURCE", shown);
     return read;
   }
@@ -214,8 +246,13 @@
     const QString database = Get(*pairs, {"database", "data source", "initial catalog"});
     if (provider == QLatin1String("QSQLITE")) {
       // A database file is outside input like any other: absolute, regular, opened for reading only.
-      if (!QFileInfo(database).isAbsolute() || !QFileInfo(database).isFile())
+      if (!QFileInfo(database).isAbsolute() || !QFileInfo(database).isFile()) {
+        if (!QFileInfo(database).isAbsolute())
+          LogDatabaseProblem(shown, QStringLiteral("the database path is empty or not absolute"));
+        else
+          LogDatabaseProblem(shown, QStringLiteral("the database path does not lead to a file"));
         read.error = Message("ERR_EN_ALLOWED_VALUES_DATABASE_UNREADABLE", shown);
+      }
       db.setDatabaseName(database);
       // A database locked by another program is waited for up to 2000 milliseconds.
       db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=2000"));
@@ -246,7 +283,10 @@
       db.setConnectOptions(QStringLiteral("connect_timeout=5"));
     }
     // Not tried when the file check above has already set an error, which also keeps that message.
-    if (read.error.isEmpty() && !db.open()) read.error = Message("ERR_EN_ALLOWED_VALUES_DATABASE_UNREADABLE", shown);
+    if (read.error.isEmpty() && !db.open()) {
+      LogDatabaseProblem(shown, DriverReason(QStringLiteral("the database does not open"), db.lastError()));
+      read.error = Message("ERR_EN_ALLOWED_VALUES_DATABASE_UNREADABLE", shown);
+    }
     if (read.error.isEmpty()) {
       QString from = QuoteIdentifier(source.table);
       if (!source.schema.isEmpty()) from = QuoteIdentifier(source.schema) + u'.' + from;
@@ -255,6 +295,7 @@
       std::unordered_set<QString> seen;
       // Names cannot be bound as query parameters, so they are quoted into the statement.
       if (!query.exec(QStringLiteral("SELECT ") + QuoteIdentifier(source.field) + QStringLiteral(" FROM ") + from)) {
+        LogDatabaseProblem(shown, DriverReason(QStringLiteral("the query fails"), query.lastError()));
         read.error = Message("ERR_EN_ALLOWED_VALUES_DATABASE_UNREADABLE", shown);
       } else {
         while (query.next()) {
@@ -266,6 +307,12 @@
             read.error = Message("ERR_EN_ALLOWED_VALUES_TOO_MANY", shown);
             break;
           }
+        }
+        // The loop also ends when a row cannot be fetched; the values read so far are still given, so the log is the
+        // one place that tells of it.
+        if (read.error.isEmpty() && query.lastError().isValid()) {
+          const QString step = QStringLiteral("the reading breaks off after %1 values").arg(int(read.values.size()));
+          LogDatabaseProblem(shown, DriverReason(step, query.lastError()));
         }
         read.ok = read.error.isEmpty();
       }
